The texts for a cash flow's compute settings decide what kind of method they are dealing with in several separate places. One of them is a numeric range test, so a method numbered inside that range would silently count as one with a year length. A comment asks maintainers to keep the day count label and its description in step by hand, and the display line spells out the year length wording again. Have each compute method classified explicitly and in one place, with label and description always chosen together. Every text and rate shown today must stay exactly the same.

The texts here all depend on one question: what does the compute method measure its year by? Compound interest uses a day count convention. The actuarial, simple and Canadian methods use the year length setting, and any other code has no texts. The present code never states this as a fact of its own. It works the answer out again in GetDaycountDescription, GetDaycountDescriptionLabel, GetDisplayText, GetDailyRate and GetPeriodicRate.

The weakest part is IsYearLengthMethod. It returns true when computeMethod lies between ComputeMethod::kActuarial and ComputeMethod::kCanadian, both ends included. Those constants are 1 and 3, and kSimple is 2, so the result is right today. It is right only because of the numbering, as the comment above the function admits. If the constants were renumbered and another method landed in that range, it would get a "Year length:" label and a rate divided by the year's days, and nobody would have decided that.

The second weakness is the pair of day count functions. Both run the same two tests in the same order, one returning the label and the other the text. The only thing that keeps them matched is a comment telling the reader to change them together. If one of them is changed alone, the screen could show "Year length:" beside the name of a convention.

GetDisplayText is the third copy. Its switch lists the four methods by name, builds the " day year" wording a second time, and calls MDaycount::DaycountDescription itself for compound interest. The middle of the display line is therefore exactly what GetDaycountDescription returns, yet the two share no code. It also builds the year string before the switch, even when the method is compound and the string goes unused.

I want one function that knows the compute methods, with everything else asking it. ProfileOf takes the code and returns a MethodProfile, which holds a YearBasis and the name that opens the display text. It is a switch over the named constants, so the order of their numbers no longer matters. The default case returns YearBasis::kNone and an empty name, so a new method has no texts until someone gives it a case.

A smaller repair would be to replace the range test with three equality tests and leave the rest alone. That removes the dependence on the numbering, but the switch in GetDisplayText would still be a second list of the same methods, and the two lists could disagree. Putting the name beside the basis means that adding a method takes one new case, which supplies both.

For the label and the description I add BasisTextsOf, which returns both strings from a single branch. GetDaycountDescription returns its text member and GetDaycountDescriptionLabel its label member. The comment that asks for the two to be changed together then has nothing left to warn about, so it goes. The cost is that each call builds one short string it throws away, which is negligible for a text meant for a screen.

Another option is to store the label in MethodProfile as well. I decide against it because "Year length:" would then be repeated for three methods, although it belongs to the basis and not to the method. The description also needs the cash flow's own daycount or yearLength, which a profile made from the method code alone does not have. Two small helpers, one per method and one per basis, keep each wording in a single place.

GetDisplayText then becomes a simple composition: the profile's name, a comma, GetDaycountDescription, and another comma. Take the simple method with a year length of 360. Today the switch joins "Simple interest, " and "360 day year, ", and the rounding mark follows. With the profile, the name "Simple interest" is joined to ", ", then "360 day year", then ", ". Both give "Simple interest, 360 day year, " before the mark, so with round to nearest the whole line is still "Simple interest, 360 day year, -/+".

The other case to check is a code without texts, such as ComputeMethod::kTValueNormal, which is 4. At present IsYearLengthMethod is false for it, so label and description are empty, and the switch in GetDisplayText falls to default and leaves method empty. In the new form ProfileOf returns YearBasis::kNone, BasisTextsOf returns two empty strings, and the guard in GetDisplayText leaves method empty as well. That guard has to stay, because without it the line would start with stray commas.

One more case is compound interest with a day count code that names no convention. MDaycount::DaycountDescription returns an empty string there, so today the label is "Day count convention:" beside an empty description. I keep that, because the branch depends on the basis and not on whether the description came out empty. For the same reason GetDisplayText tests the basis rather than the description, and the compound name is still shown in this case.

The rate functions need only the basis. GetDailyRate reads it once and uses it for both of its branches, so percent still stays 0 for a method that neither branch handles. GetPeriodicRate uses it in the test that applies when cpy is 365. With the simple method, a rate of 7.2 and a 360-day year, that test holds before and after, and 7.2 divided by 360 still gives 0.02. None of the divisions change, and the conversion through iper is untouched.

Everything new sits in the unnamed namespace, so no declaration elsewhere has to follow. The helpers read the cash flow only through its public accessors computeMethod, daycount and yearLength. I leave the handling of the compounding codes alone: it concerns cpy and not the compute method, and mixing it in would blur what this work is about. The rounding switch also stays, since it already stands in one place only.

The existing tests compare the display text, the description and the label per compute method, and the daily and periodic rates as well, so they should hold without being touched. If I extend them, the cases worth pinning are a code just outside the known methods, such as 4, with an empty label, an empty description and the bare rounding mark, and compound interest with an unknown day count, where the label remains although the description is empty. Those two are where a careless rewrite of this logic would most easily go wrong.

@@ -10,11 +10,36 @@
 
 namespace {
 
-// Tests a numeric range, so it relies on the order of the ComputeMethod constants: a method
-// numbered between these two would count as one with a year length.
-bool IsYearLengthMethod(std::int32_t computeMethod)
+// What a compute method measures the year by.
+enum class YearBasis {
+    kNone,       // a method that has no texts here
+    kDaycount,   // a day count convention
+    kYearLength, // the year length setting, a number of days
+};
+
+// What the texts need to know of a compute method.
+struct MethodProfile
 {
-    return computeMethod >= ComputeMethod::kActuarial && computeMethod <= ComputeMethod::kCanadian;
+    YearBasis basis;
+    const char* name; // opens the display text; empty without a basis
+};
+
+// The one place that tells the compute methods apart. A method without a case of its own has
+// neither basis nor name, whatever its number.
+MethodProfile ProfileOf(std::int32_t computeMethod)
+{
+    switch (computeMethod) {
+    case ComputeMethod::kCompound:
+        return {YearBasis::kDaycount, "Compound interest"};
+    case ComputeMethod::kActuarial:
+        return {YearBasis::kYearLength, "Actuarial interest"};
+    case ComputeMethod::kSimple:
+        return {YearBasis::kYearLength, "Simple interest"};
+    case ComputeMethod::kCanadian:
+        return {YearBasis::kYearLength, "Canadian semiannual"};
+    default:
+        return {YearBasis::kNone, ""};
+    }
 }
 
 // A rate in percent as the screen shows it; "?" when it cannot be computed
@@ -26,50 +51,43 @@
     return MNumberFormatting::FormatDoubleWP(percent, decimals) + " %";
 }
 
+struct BasisTexts
+{
+    std::string label;
+    std::string text;
+};
+
+// Label and text of the year basis, chosen by one branch so that they always belong together.
+BasisTexts BasisTextsOf(const CashFlow& cashFlow)
+{
+    const YearBasis basis = ProfileOf(cashFlow.computeMethod()).basis;
+    if (basis == YearBasis::kDaycount)
+        return {"Day count convention:", MDaycount::DaycountDescription(cashFlow.daycount())};
+    if (basis == YearBasis::kYearLength)
+        return {"Year length:", std::to_string(cashFlow.yearLength()) + " day year"};
+    return {};
+}
+
 } // namespace
 
 std::string CashFlow::GetDaycountDescription() const
 {
-    if (computeMethod() == ComputeMethod::kCompound)
-        return MDaycount::DaycountDescription(daycount());
-    if (IsYearLengthMethod(computeMethod()))
-        return std::to_string(yearLength()) + " day year";
-    return "";
+    return BasisTextsOf(*this).text;
 }
 
-// Branches on the same tests as GetDaycountDescription, so label and text are either both for day
-// counts, both for year lengths or both empty. Change the two together.
 std::string CashFlow::GetDaycountDescriptionLabel() const
 {
-    if (computeMethod() == ComputeMethod::kCompound)
-        return "Day count convention:";
-    if (IsYearLengthMethod(computeMethod()))
-        return "Year length:";
-    return "";
+    return BasisTextsOf(*this).label;
 }
 
 std::string CashFlow::GetDisplayText() const
 {
     std::string method;
-    const std::string year = std::to_string(yearLength()) + " day year, ";
-    // Each text ends in ", " because the rounding mark is appended next, as in "Simple interest,
-    // 360 day year, -/+". For a method not listed the text stays empty and the mark stands alone.
-    switch (computeMethod()) {
-    case ComputeMethod::kCompound:
-        method = "Compound interest, " + MDaycount::DaycountDescription(daycount()) + ", ";
-        break;
-    case ComputeMethod::kActuarial:
-        method = "Actuarial interest, " + year;
-        break;
-    case ComputeMethod::kSimple:
-        method = "Simple interest, " + year;
-        break;
-    case ComputeMethod::kCanadian:
-        method = "Canadian semiannual, " + year;
-        break;
-    default:
-        break;
-    }
+    const MethodProfile profile = ProfileOf(computeMethod());
+    // The text ends in ", " because the rounding mark is appended next, as in "Simple interest,
+    // 360 day year, -/+". For a method without a basis it stays empty and the mark stands alone.
+    if (profile.basis != YearBasis::kNone)
+        method = std::string(profile.name) + ", " + GetDaycountDescription() + ", ";
     switch (roundingType()) {
     case MNumberFormatting::kRoundNone:
         return method + "~";
@@ -94,7 +112,8 @@
 {
     // Stays 0 for a compute method that neither branch handles, so a zero rate is shown, not "?".
     double percent = 0;
-    if (computeMethod() == ComputeMethod::kCompound) {
+    const YearBasis basis = ProfileOf(computeMethod()).basis;
+    if (basis == YearBasis::kDaycount) {
         // These two settings have no compounding periods to convert from, so the rate is spread
         // evenly over the days. Otherwise iper converts it; it takes a fraction, hence the
         // division by 100 and the multiplication back to percent.
@@ -102,7 +121,7 @@
             percent = rate() / daysPerYear();
         else
             percent = 100 * MCalcsFinancial::iper(rate() / 100, cpy(), daysPerYear(), compType());
-    } else if (IsYearLengthMethod(computeMethod())) {
+    } else if (basis == YearBasis::kYearLength) {
         percent = rate() / daysPerYear();
     }
     return RateText(percent, decimals);
@@ -114,7 +133,7 @@
         return "not applicable";
     // Daily compounding here follows the method's own year: 7.2 percent over 360 days gives 0.02,
     // matching GetDailyRate, where dividing by 365 would not.
-    if (IsYearLengthMethod(computeMethod()) && cpy() == 365)
+    if (ProfileOf(computeMethod()).basis == YearBasis::kYearLength && cpy() == 365)
         return RateText(rate() / daysPerYear(), decimals);
     return RateText(rate() / cpy(), decimals);
 }
